The reply tests repeat their set-up and read-out by hand. The steps that stand for pressing Enter and reading the modified data are written out in test after test. The long-reply tests fill the screen with identical loops, and two of them also add up the reply length themselves. The character attribute tests each build the same modified field at position 0. This hides what each test is about. State these shared steps in one place, so that a test shows just its own screen, limits and expected bytes. Keep the existing checks and expected values.

The tests here call the real reply code on a recording session, and most of them want the same thing: put something on the screen, let the operator press Enter, let the host read, and compare the bytes. Of these steps the fixture helps only with typing, through `type`. The rest is written out by hand, so `s.dev.aid = 0x7D;` followed by `read_modified(&s.dev, 0xF6);` and a separate look at `s.reply()` recurs in one test after another.

The cost is in reading. 0x7D and 0xF6 are meaningful only as a pair, the Enter AID and the Read Modified command, yet a reader has to recognise that pair each time and make sure that this test does not differ in one of the two values. In the tests that do use another AID the difference is the point, and it stands out better when the ordinary case has a name.

I add a static helper `enter` to the fixture class, next to `type`. It sets the AID, calls `read_modified` and returns `s.reply()`. Returning the bytes lets a test compare them in one expression, `EXPECT_EQ(enter(s), hex(...))`. The session still records `sent`, so a test that cares about chain flags or segments looks there afterwards, as the first test does with `CHAIN_ONLY`.

The second repetition is the loop that stores 0xA0 in the first positions of the screen. It appears with 247, 297 and 1920 positions in the RU and segment tests and with 3440 in the SSCP one. Only the count matters to these tests, so `fill(s, 247)` says all there is to say. Inside the helper I write `BC_UPPER_A`, which the terminal header defines as 0xA0, so the stored byte is the same and its meaning is readable.

The third is the hand-made total. The RU test sums `r.bytes().size()` over the sent RUs, and the gateway limit test sums `seg.size()` over all segments. The session's `reply()` already joins the bytes of all RUs, so its size is that same sum. I can therefore check the length on the result of `enter` and leave the loops with only their upper-bound check on each RU or segment.

Take the RU test with its RU size of 100. The screen holds 247 characters, and the AID and the two cursor address bytes make the reply 250 bytes. Today the loop adds up the RU sizes and compares `total` with 250. With the helpers, `enter(s).size()` is compared with 250, and the loop still requires each RU to be at most 100 bytes. A lost or doubled byte fails both forms alike. The gateway limit test works the same way with 1920 characters and 1923 bytes.

The length check now comes before `ASSERT_EQ(s.sent.size(), 3u)` in the RU test. That order is harmless, because `EXPECT_EQ` does not stop the test and the later assertion still guards the indexing into `s.sent`. It even helps a little: when the RU count is wrong, the failure also says whether the total length is right, whereas today the assertion ends the test before the total is compared.

The segment test does not need the returned bytes, so there I call `enter(s)` and ignore the result. Its segment sizes of 256 and 44 already pin the full 300 bytes, and a further length check would repeat them. The comments beside the fill lines, which explain 250 bytes and 300 one-byte appends, stay where they are, since they explain the count and not the loop.

The four character attribute tests share one more step: 0xC1 at position 0, an unprotected modified field, and in three of them the reply types word set beforehand. A helper `modified_field` takes the reply types and does both. The colour test then opens with `modified_field(s, RT_COLOUR)` and goes straight on to the characters and colours that it is about. For it the helper stores the word 2 and the byte 0xC1, exactly what the test stores today, so the expected `7D 40 40 11 40 C1 C1 28 42 F2 C2 28 42 00 C3` stands.

The GE test without character set mode is the one place where the stored state is spelled out more than before. Today it never writes the reply types word and relies on a fresh session; now it passes 0, which names the condition in its title. A fresh session's word is probably 0 already, which is worth a look in the session's constructor. In either case the test expects `08 41` with no SA order, and 0 asks for none, so the result holds.

I considered folding the attribute tests into one table, like the cases for short reads. Their set-ups differ too much for that: one sets the colours of the field and three characters, one mixes a GE character with DUP and field mark, one sets a transparency bit. A table would need a function per row and would lose the separate test names that say what broke. I also considered a helper with the AID and command as parameters, but that would bring the two raw codes back into each call. Small helpers for the common case leave the special tests alone.

No production code is involved, so the existing tests are the check on this work, and their names and expected byte strings stay the same. What I have to watch is that each helper acts on the session passed to it, because the gateway limit test has a second one, `t`, with limits of 2, 1, 3 and 1. Its nine expected bytes must come from `enter(t)`; passing `s` there would bring in the long reply of the first session and fail at once.

@@ -21,6 +21,22 @@
   static void type(Session& s, int pos, const char* text) {
     for (int i = 0; text[i]; ++i) s.dev.ps[pos + i] = xlt_ascii_to_bc[(uint8_t)text[i]];
   }
+  // Fills the first `count` positions of the screen with the letter A.
+  static void fill(Session& s, int count) {
+    for (int p = 0; p < count; ++p) s.dev.ps[p] = BC_UPPER_A;
+  }
+  // The operator presses Enter and the host reads with Read Modified; returns the reply bytes.
+  static std::vector<uint8_t> enter(Session& s) {
+    s.dev.aid = 0x7D;
+    read_modified(&s.dev, 0xF6);
+    return s.reply();
+  }
+  // Starts an unprotected modified field at 0; `reply_types` (RT_*) are the character
+  // attributes that the reply may carry, 0 for none.
+  static void modified_field(Session& s, unsigned reply_types) {
+    geo_put(s.dev.geom, GEO_REPLY_TYPES, reply_types);
+    s.dev.ps[0] = 0xC1;
+  }
 };
 
 TEST_F(Reply, EnterOnAnUnformattedScreenSendsEveryCharacter) {
@@ -28,9 +44,7 @@
   type(s, 0, "AB");
   type(s, 100, "C");
   set_cursor(&s.dev, 81);
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  EXPECT_EQ(s.reply(), hex("7D C1 D1 C1 C2 C3"));
+  EXPECT_EQ(enter(s), hex("7D C1 D1 C1 C2 C3"));
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].flags, CHAIN_ONLY);
 }
@@ -77,28 +91,21 @@
 TEST_F(Reply, SmallRuSizeCutsIntoFirstMiddleLast) {
   limits(100, 1, 265, 256);
   Session s;
-  for (int p = 0; p < 247; ++p) s.dev.ps[p] = 0xA0;  // 3 + 247 = 250 bytes
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
+  fill(s, 247);  // 3 + 247 = 250 bytes
+  EXPECT_EQ(enter(s).size(), 250u);
   ASSERT_EQ(s.sent.size(), 3u);
   EXPECT_EQ(s.sent[0].flags, CHAIN_FIRST);
   EXPECT_EQ(s.sent[1].flags, 0);
   EXPECT_EQ(s.sent[2].flags, CHAIN_LAST);
-  size_t total = 0;
-  for (auto& r : s.sent) {
-    EXPECT_LE(r.bytes().size(), 100u);
-    total += r.bytes().size();
-  }
-  EXPECT_EQ(total, 250u);
+  for (auto& r : s.sent) EXPECT_LE(r.bytes().size(), 100u);
 }
 
 TEST_F(Reply, SegmentsOfOneRuFollowThePiuAndSegmentLimits) {
   limits(512, 4, 265, 100);
   Session s;
   s.session_limit = 512;
-  for (int p = 0; p < 297; ++p) s.dev.ps[p] = 0xA0;  // 300 one-byte appends
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
+  fill(s, 297);  // 300 one-byte appends
+  enter(s);
   ASSERT_EQ(s.sent.size(), 1u);
   ASSERT_EQ(s.sent[0].segments.size(), 2u);
   EXPECT_EQ(s.sent[0].segments[0].size(), 256u);
@@ -111,16 +118,10 @@
   EXPECT_EQ(reply_limits()->max_segment_size, 256);
   Session s;
   s.session_limit = 4096;
-  for (int p = 0; p < 1920; ++p) s.dev.ps[p] = 0xA0;
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  size_t total = 0;
+  fill(s, 1920);
+  EXPECT_EQ(enter(s).size(), 1923u);
   for (auto& r : s.sent)
-    for (auto& seg : r.segments) {
-      EXPECT_LE(seg.size(), 256u);
-      total += seg.size();
-    }
-  EXPECT_EQ(total, 1923u);
+    for (auto& seg : r.segments) EXPECT_LE(seg.size(), 256u);
   // Limits of 0 or too small to hold an order fall back to workable values.
   limits(0, 0, 0, 0);
   EXPECT_EQ(reply_limits()->max_ru_size, 256);
@@ -128,9 +129,7 @@
   Session t;
   t.dev.ps[0] = 0xC1;
   type(t, 1, "ABC");
-  t.dev.aid = 0x7D;
-  read_modified(&t.dev, 0xF6);
-  EXPECT_EQ(t.reply(), hex("7D 40 40 11 40 C1 C1 C2 C3"));
+  EXPECT_EQ(enter(t), hex("7D 40 40 11 40 C1 C1 C2 C3"));
 }
 
 TEST_F(Reply, ReadBufferSendsEveryPositionInFieldMode) {
@@ -163,22 +162,18 @@
 
 TEST_F(Reply, CharacterModeColourAgainstTheFieldColour) {
   Session s;
-  geo_put(s.dev.geom, GEO_REPLY_TYPES, RT_COLOUR);
-  s.dev.ps[0] = 0xC1;
+  modified_field(s, RT_COLOUR);
   s.dev.attr[0] = 4 << 3;  // field colour green
   type(s, 1, "ABC");
   s.dev.attr[1] = 4 << 3;   // in the field's colour: no SA at first
   s.dev.attr[2] = 2 << 3;   // red
   s.dev.attr[3] = 4 << 3;   // field colour again: SA colour 00 after red
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  EXPECT_EQ(s.reply(), hex("7D 40 40 11 40 C1 C1 28 42 F2 C2 28 42 00 C3"));
+  EXPECT_EQ(enter(s), hex("7D 40 40 11 40 C1 C1 28 42 F2 C2 28 42 00 C3"));
 }
 
 TEST_F(Reply, CharacterSetModeAfterAGeCharacterAndOperatorDupAndFieldMark) {
   Session s;
-  geo_put(s.dev.geom, GEO_REPLY_TYPES, RT_CHARSET);
-  s.dev.ps[0] = 0xC1;
+  modified_field(s, RT_CHARSET);
   s.dev.ps[1] = xlt_ge_to_bc[0x41];
   s.dev.attr[1] = 1;
   type(s, 2, "A");          // plain after GE: the host must be told set 00 again
@@ -186,36 +181,29 @@
   s.dev.attr[3] = 1;
   s.dev.ps[4] = BC_FIELD_MARK;
   s.dev.attr[4] = 1;
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  EXPECT_EQ(s.reply(), hex("7D 40 40 11 40 C1 28 43 F1 41 28 43 00 C1 1C 1E"));
+  EXPECT_EQ(enter(s), hex("7D 40 40 11 40 C1 28 43 F1 41 28 43 00 C1 1C 1E"));
 }
 
 TEST_F(Reply, GeCharactersWithoutCharacterSetMode) {
   Session s;
-  s.dev.ps[0] = 0xC1;
+  modified_field(s, 0);
   s.dev.ps[1] = xlt_ge_to_bc[0x41];
   s.dev.attr[1] = 1;
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  EXPECT_EQ(s.reply(), hex("7D 40 40 11 40 C1 08 41"));
+  EXPECT_EQ(enter(s), hex("7D 40 40 11 40 C1 08 41"));
 }
 
 TEST_F(Reply, TransparencyGoesWithTheCharacterItBelongsTo) {
   Session s;
-  geo_put(s.dev.geom, GEO_REPLY_TYPES, RT_TRANSPARENCY);
-  s.dev.ps[0] = 0xC1;
+  modified_field(s, RT_TRANSPARENCY);
   type(s, 1, "AB");
   set_transparency_bit(&s.dev, 1, 1);  // only A is transparent
-  s.dev.aid = 0x7D;
-  read_modified(&s.dev, 0xF6);
-  EXPECT_EQ(s.reply(), hex("7D 40 40 11 40 C1 28 46 FF C1 28 46 00 C2"));
+  EXPECT_EQ(enter(s), hex("7D 40 40 11 40 C1 28 46 FF C1 28 46 00 C2"));
 }
 
 TEST_F(Reply, SscpReplyStopsAt256Characters) {
   Session s(4);
   s.chain(hex("7E C3"));
-  for (int p = 0; p < 3440; ++p) s.dev.ps[p] = 0xA0;
+  fill(s, 3440);
   s.dev.ps[11] = 0;
   s.dev.sscp_input_start = 10;
   read_sscp_unformatted(&s.dev);
